The rich-text editor tests repeat the facts they rest on. The one-line row height of 30 is written out in the grid stand-in and again in several checks. The rule that the editor is one pixel shorter than its row appears as a subtraction, as a bare 29 and in a comment. The steps for clicking the grid from the editor and for measuring a text are also spelled out each time. State each of these once, so that changing one stays a small job. Every check must remain, and a failed height check must still report actual and expected heights at the test's own line.

The tests depend on two numbers that belong together. GridStandIn starts with a rowHeight of 30, and the in-place editor is placed with a height of grid->rowHeight - 1, which is 29. The same facts come back in the checks: 30 is compared with rowHeight and with RequestedHeight(), 29 stands alone in one test, and requested - 1 stands in another. A comment beside setGeometry has to explain that these are the same relation, which is a sign that the code should say it instead.

The cost shows when somebody changes the starting height. Suppose the stand-in has to start at 36 because a larger default font no longer fits one line into 30 pixels. Then the checks against 30 have to be found and changed by hand, and so does the 29, which a search for 30 does not find. So I want one constant, kOneLineRow, and one small function, EditorHeightIn, which holds the one-pixel rule.

I make the rule a function and not a second constant, because it is applied to different heights. The Window constructor applies it to the starting height, and the growing test applies it to whatever the three typed lines request. A constant of 29 would cover only the first case, and the subtraction would remain in the other. A constexpr function covers both, and its comment replaces the explanation that now sits beside setGeometry.

The two sizing tests also share a pair of checks: the row has some height, and the editor has the height that goes with it. In TypedLinesGrowTheRowWhileTheEditorFitsInTheGrid the height is requested, and in WithoutSizeWhileTypingTheRowKeepsItsHeight it is the starting height. I put the pair into a member of Window, RowAndEditorMatch, which takes the row height and derives the editor's.

That member could simply contain the two EXPECT_EQ lines, but then a failure would be reported at a line inside the helper, and the reader would have to work out which test called it. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the test's own line. EXPECT_TRUE alone would print only that a value was false, so the failure result carries both actual heights and both expected ones. The wording of a failure therefore changes, but the information in it does not shrink.

Two examples show that the conditions are the same. In the test without sizing, the present lines require rowHeight to equal 30 and the editor's height to equal 29. With the helper called on kOneLineRow, the condition is rowHeight == 30 and height() == EditorHeightIn(30), which is again 29. If three lines requested 62 pixels, the present lines would require 62 and 61, and the helper requires 62 and 61 as well. An editor that wrongly took the full 62 pixels fails in both forms, and the new message reads "row 62 and editor 62, expected 62 and 61".

I do not use the pair everywhere a row height is checked. The check after typing "um" looks at the row only, with the message "one line fits the row", and the last check on the measuring editor concerns a grid that has no in-place editor at all. Using RowAndEditorMatch after "um" would add a claim about the editor's height that the test does not make today. That claim is probably true, but it would be a new expectation and not a simplification. These checks only take the named constant in place of the literal.

The focus test repeats a second thing: it gives the editor the focus and then clicks the grid at (250, 150), once normally and once with internal set. The point only makes sense together with the editor's position, because it has to miss the editor. The editor starts at (10, 10) and is 120 wide and 29 high, so it ends before x 130 and y 39. ClickGridFromEditor belongs in Window, where that geometry is set, and it keeps both the point and the order of the two steps.

The order matters in the second use. internal has to be true before the editor takes the focus back and before the click takes it away again, and the call stays after that assignment. The count of hides is still expected to be 1 after both clicks, and the check that the grid has the focus stays after the first one. I leave the click on other as it is, because it happens once and deliberately starts from the focus that the constructor gives.

The measuring test has its own repetition: it sets a text and reads one or both requested sizes, three times. A local lambda that sets the text and returns a QSize makes each comparison readable in one line. It stays inside the test because no other test measures text this way. The short text is measured first and its size is kept by value, so the later SetText calls cannot alter what it is compared with.

The bounds there do not move. The longer text must still be strictly wider than "curto", and the three-line text must still be strictly higher than twice the one-line height less 10. If one line requested 26 pixels, the limit would be 42 under both forms. Always reading both dimensions calls one more accessor in some cases, which is harmless because RequestedWidth() and RequestedHeight() only return stored values.

No new test is needed, since the existing ones are what has to keep passing. The points to verify are that no comparison became looser, that no literal 30 or 29 remains as an expected height, and that the comments still hold. The comment above the measuring editor says the row stays at 30, so I reword it to speak of the one-line height. Apart from the standard library and Qt, the helpers need only GoogleTest, input.h and extrichedit.h, which the tests already use, so no include has to be added.

@@ -10,6 +10,15 @@
 #include <vector>
 
 namespace {
+
+// The height of a row with one line of text; the grid stand-in starts with it.
+constexpr int kOneLineRow = 30;
+
+// The in-place editor is one pixel shorter than its row.
+constexpr int EditorHeightIn(int rowHeight)
+{
+    return rowHeight - 1;
+}
 
 // Stands in for the grid: a focusable widget that records what its
 // rich-text editor asks of it.
@@ -40,8 +49,7 @@
     bool internal = false;
     bool sizeWhileTyping = false;
     bool lines = false;
-    // Starts at 30, the one-line row height the tests compare against.
-    int rowHeight = 30;
+    int rowHeight = kOneLineRow;
     int hides = 0;
     std::vector<int> keys;
     bool focusedAtKey = false;
@@ -57,14 +65,30 @@
         layout->addWidget(other);
         form.resize(320, 260);
         editor = new TExtRichEdit(grid, grid, reInplace);
-        // The editor is one pixel shorter than the row: 29 here, the same relation later checked
-        // as requested - 1.
-        editor->setGeometry(10, 10, 120, grid->rowHeight - 1);
+        editor->setGeometry(10, 10, 120, EditorHeightIn(grid->rowHeight));
         EXPECT_TRUE(input::Activate(&form));
         editor->show();
         editor->setFocus();
         // Lets the show and focus requests take effect before any test checks the focus.
         QCoreApplication::processEvents();
+    }
+
+    // Gives the editor the focus, then clicks the grid at a point well to the
+    // right of the editor and below it.
+    void ClickGridFromEditor()
+    {
+        editor->setFocus();
+        input::Click(grid, QPoint(250, 150));
+    }
+
+    // Whether the row has this height and the editor the height that goes with it.
+    testing::AssertionResult RowAndEditorMatch(int height) const
+    {
+        if (grid->rowHeight == height && editor->height() == EditorHeightIn(height))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "row " << grid->rowHeight << " and editor " << editor->height() << ", expected "
+            << height << " and " << EditorHeightIn(height);
     }
 
     QWidget form;
@@ -81,16 +105,13 @@
     // Moving the focus to the line edit leaves hides at 0.
     EXPECT_EQ(w.grid->hides, 0) << "focus to another control keeps the edit";
 
-    w.editor->setFocus();
-    // (250, 150) lies well outside the editor, which covers x 10..130 and y 10..39.
-    input::Click(w.grid, QPoint(250, 150));
+    w.ClickGridFromEditor();
     EXPECT_TRUE(w.grid->hasFocus());
     EXPECT_EQ(w.grid->hides, 1);
 
     // Not while the grid moves the focus itself.
     w.grid->internal = true;
-    w.editor->setFocus();
-    input::Click(w.grid, QPoint(250, 150));
+    w.ClickGridFromEditor();
     EXPECT_EQ(w.grid->hides, 1);
 }
 
@@ -131,13 +152,12 @@
     Window w;
     w.grid->sizeWhileTyping = true;
     input::Type("um");
-    EXPECT_EQ(w.grid->rowHeight, 30) << "one line fits the row";
+    EXPECT_EQ(w.grid->rowHeight, kOneLineRow) << "one line fits the row";
     input::Type("\rdois\rtres");
     const int requested = w.editor->RequestedHeight();
-    // Three lines need more than the 30-pixel row.
-    EXPECT_GT(requested, 30);
-    EXPECT_EQ(w.grid->rowHeight, requested);
-    EXPECT_EQ(w.editor->height(), requested - 1);
+    // Three lines need more than the one-line row.
+    EXPECT_GT(requested, kOneLineRow);
+    EXPECT_TRUE(w.RowAndEditorMatch(requested));
 
     // Past the grid's bottom the row stays as it was.
     w.editor->move(10, w.grid->height() - w.editor->height());
@@ -151,9 +171,8 @@
 {
     Window w;
     input::Type("um\rdois\rtres");
-    EXPECT_GT(w.editor->RequestedHeight(), 30);
-    EXPECT_EQ(w.grid->rowHeight, 30);
-    EXPECT_EQ(w.editor->height(), 29);
+    EXPECT_GT(w.editor->RequestedHeight(), kOneLineRow);
+    EXPECT_TRUE(w.RowAndEditorMatch(kOneLineRow));
 }
 
 TEST(ExtRichEdit, TheMeasuringEditorOnlyKeepsTheRequestedSize)
@@ -161,17 +180,17 @@
     GridStandIn grid;
     grid.sizeWhileTyping = true;
     // The measuring editor is never shown. It reports requested sizes, and even with
-    // sizeWhileTyping set the row stays at 30.
+    // sizeWhileTyping set the row keeps its one-line height.
     TExtRichEdit measure(&grid, &grid, reMeasure);
-    measure.SetText("curto");
-    const int shortWidth = measure.RequestedWidth();
-    const int oneLine = measure.RequestedHeight();
-    measure.SetText("um texto bem mais comprido");
-    EXPECT_GT(measure.RequestedWidth(), shortWidth);
-    measure.SetText("um\ndois\ntres");
+    const auto sizeFor = [&measure](const QString& text) {
+        measure.SetText(text);
+        return QSize(measure.RequestedWidth(), measure.RequestedHeight());
+    };
+    const QSize oneLine = sizeFor("curto");
+    EXPECT_GT(sizeFor("um texto bem mais comprido").width(), oneLine.width());
     // Ten pixels of slack allow the line spacing to come out a little under twice one line.
-    EXPECT_GT(measure.RequestedHeight(), 2 * oneLine - 10);
-    EXPECT_EQ(grid.rowHeight, 30);
+    EXPECT_GT(sizeFor("um\ndois\ntres").height(), 2 * oneLine.height() - 10);
+    EXPECT_EQ(grid.rowHeight, kOneLineRow);
 }
 
 } // namespace
